The closing line for a job that did not finish always has the same shape: why it ended, a semicolon, then what the output holds. Yet each way of ending assembles that whole line itself and picks its own outcome, so a wording change has to be repeated case by case. The singular and plural of counts, the test for delivered frames and the "the earlier" phrase are repeated in the same way. Please have each of these rules stated once. This is a tidy-up only: every message, outcome and decision to keep the file must stay exactly as it is.

Report turns a JobReport into one line through Fail and a RunOutcome. Apart from Done, which returns silently, five ends print something, and all five lines have the same form: a cause, then "; ", then what the output is left with. The code does not show that form. Each case calls Fail with its own long concatenation, inserts the semicolon itself and returns its own outcome. Four of the five return RunOutcome::Failed, and only Interrupted differs.

The cost falls on the next person who changes the wording. Three cases begin with source.name, a colon and the problem. Two cases choose between a phrase about delivered frames and kept through a conditional nested in the concatenation, while NoFrame and ModuleFailed append kept unconditionally. To see which ends can claim that the output holds frames, I have to read each expression to its closing parenthesis.

I want Report to hold the two halves as two strings, cause and left, and to start each with its most common value. For cause that is the source's name followed by report.problem. For left it is what Kept says, given whether the module asked for frames. Each case then states only how it departs from those values, and after the switch there is one Fail that joins the halves with "; ". The outcome is also chosen once there: Interrupted for an interrupted job, Failed for the others. Done still returns from inside the switch, before anything is printed.

I considered two separate functions, one for the cause and one for the remainder, each with its own switch over JobEnd. That would split every end across two places, and a new enumerator would need two edits that have to agree. One switch keeps both halves of an end side by side. It also keeps every enumerator listed without a default label, so a compiler that warns about unhandled enumerators can still do so.

The empty problem needs care. Today only NoFrame substitutes "holds no frame" when report.problem is empty, whereas InputCut and Mended print whatever the problem is. If I moved the substitution into the starting value of cause, an InputCut with an empty problem would claim that the input holds no frame, even when some were delivered. So the substitution stays in the NoFrame case, as an append to a cause that at that point ends in a colon and a space.

Mended also has to stay apart from the delivered-frames test. It never falls back to kept: with one frame it says "its one frame", and otherwise it says "all" and the count. I assign left unconditionally there, so the text remains the same for any count. The comment explaining that this damage cuts nothing still holds and stays where it is.

Take an interrupted job with 12 frames delivered to out.gif. The present code prints "interrupted; out.gif holds the 12 frames written before, as a complete GIF" and returns Interrupted. In the new code cause becomes "interrupted", left is replaced because frames were delivered, and the join gives the same text and outcome. Now take an InputCut with no frames, a source named clip.y4m, the problem "frame 1 is cut off", and an earlier out.gif that was written neither in place nor through a spool or stream. Both versions give "clip.y4m: frame 1 is cut off; the earlier out.gif was kept as it was" and Failed, because left simply keeps its starting value.

ModuleFailed is the one case that builds a longer cause. It replaces the starting value with "cannot write", the output's name and the reason from WriteFailureReason, and then appends the parenthesised frame count if frames were delivered. WriteFailureReason must still be called only in that case, since it probably asks the file system questions that make no sense for the other ends. Computing Kept ahead of the switch is nothing new, because kept is already computed there.

The smaller repetitions follow the same idea. Frames and the timestamp warning in SayHowTimed both join a number to a singular or plural noun, so a small Counted helper can serve both: one jump gives "1 time" and three give "3 times", as now. I leave "was" and "were" in the folding warning alone, because that is a verb placed well after its number. Report and Keeps both test framesDelivered > 0, and that becomes a named predicate, HasFrames. Keeps retains its exclusion of NoFrame and ModuleFailed, which is a separate condition.

Kept writes "the earlier" plus the target's name in two of its results, so I name that phrase once after the "got nothing" return. The order of its tests matters and does not move: spooled, streamed or standard output first, then written in place and opened, then whether a file existed. The export command also calls Kept directly, often without the second argument, so its signature and its strings have to stay put. The new helpers go in the unnamed namespace, and nothing that other code calls changes.

A test should pin the exact text and outcome for each JobEnd, with zero, one and several frames where the end allows them. The most useful cases are NoFrame with and without a problem, Mended with one frame, and ModuleFailed with and without the frame count. For SayHowTimed, a mended count of one and of two covers both noun forms. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// COUNT and its noun: ONE for a single one, MANY for any other count.
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string Frames(int64_t count) {
-    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+    return Counted(count, "frame", "frames");
 }
 
 // The most one frame can add to the file: LZW codes of up to 12 bits a
@@ -22,47 +27,57 @@
     return int64_t{source.width} * source.height * 2 + (int64_t{1} << 16);
 }
 
+// Whether the module received any frame: without one there is no GIF to
+// speak of, or to keep.
+bool HasFrames(const JobReport& report) {
+    return report.framesDelivered > 0;
+}
+
 }  // namespace
 
 // What the output holds after a job that did not finish. OPENED: the
 // module opened the file, which loses an earlier one written in place.
 std::string Kept(const OutputTarget& target, bool opened) {
     if (target.spooled || target.streamed || target.path == "-") return target.name + " got nothing";
-    if (target.inPlace && opened) return "the earlier " + target.name + " is lost: it was written in place";
-    return target.existed ? "the earlier " + target.name + " was kept as it was" : "no file was made";
+    const std::string earlier = "the earlier " + target.name;
+    if (target.inPlace && opened) return earlier + " is lost: it was written in place";
+    return target.existed ? earlier + " was kept as it was" : "no file was made";
 }
 
 // What the job came to, in one line, and how the command ends.
 RunOutcome Report(const JobReport& report, const FrameSource& source, const OutputTarget& target) {
     const std::string frames = Frames(report.framesDelivered);
     const std::string& output = target.name;
-    const bool some = report.framesDelivered > 0;
-    const std::string kept = Kept(target, report.moduleAskedForFrames);
+    const bool some = HasFrames(report);
+    // The line's two halves: why the job ended so, and what the output
+    // holds now. Each end changes only what it says differently.
+    std::string cause = source.name + ": " + report.problem;
+    std::string left = Kept(target, report.moduleAskedForFrames);
     switch (report.end) {
         case JobEnd::Done: return RunOutcome::Done;
         case JobEnd::Interrupted:
-            Fail("interrupted; " + (some ? output + " holds the " + frames + " written before, as a complete GIF"
-                                         : kept));
-            return RunOutcome::Interrupted;
+            cause = "interrupted";
+            if (some) left = output + " holds the " + frames + " written before, as a complete GIF";
+            break;
         case JobEnd::NoFrame:
-            Fail(source.name + ": " + (report.problem.empty() ? "holds no frame" : report.problem) + "; " + kept);
-            return RunOutcome::Failed;
+            if (report.problem.empty()) cause += "holds no frame";
+            break;
         case JobEnd::InputCut:
-            Fail(source.name + ": " + report.problem + "; " +
-                 (some ? output + " holds the " + frames + " of the GIF up to there" : kept));
-            return RunOutcome::Failed;
+            if (some) left = output + " holds the " + frames + " of the GIF up to there";
+            break;
         case JobEnd::Mended:
             // Damage that cuts nothing: the GIF is whole, the exit status still tells.
-            Fail(source.name + ": " + report.problem + "; " + output + " holds " +
-                 (report.framesDelivered == 1 ? std::string("its one frame") : "all " + frames));
-            return RunOutcome::Failed;
+            left = output + " holds " +
+                   (report.framesDelivered == 1 ? std::string("its one frame") : "all " + frames);
+            break;
         case JobEnd::ModuleFailed:
-            Fail("cannot write " + output + ": " +
-                 WriteFailureReason(target, report.moduleAskedForFrames, report.bytesWritten, FrameBound(source)) +
-                 (some ? " (after " + frames + ")" : std::string()) + "; " + kept);
-            return RunOutcome::Failed;
+            cause = "cannot write " + output + ": " +
+                    WriteFailureReason(target, report.moduleAskedForFrames, report.bytesWritten, FrameBound(source));
+            if (some) cause += " (after " + frames + ")";
+            break;
     }
-    return RunOutcome::Failed;
+    Fail(cause + "; " + left);
+    return report.end == JobEnd::Interrupted ? RunOutcome::Interrupted : RunOutcome::Failed;
 }
 
 // The module's completion message, whose caption is the file it wrote
@@ -88,8 +103,7 @@
              (report.folded == 1 ? "was" : "were") + " folded into it (a GIF shows no shorter frame)");
     }
     if (report.mended > 0) {
-        Warn("the input's timestamps jump " + std::to_string(report.mended) +
-             (report.mended == 1 ? " time" : " times") +
+        Warn("the input's timestamps jump " + Counted(report.mended, "time", "times") +
              " where they cannot be a pause (a restart, or one frame stamped far from both its neighbours): "
              "timing mended, each jump closed up to the frames around it");
     }
@@ -98,5 +112,5 @@
 // Whether the file the module wrote replaces the output: only a GIF with
 // frames in it, from a job that ended as documented (done, cut, stopped).
 bool Keeps(const JobReport& report) {
-    return report.framesDelivered > 0 && report.end != JobEnd::NoFrame && report.end != JobEnd::ModuleFailed;
+    return HasFrames(report) && report.end != JobEnd::NoFrame && report.end != JobEnd::ModuleFailed;
 }
